On the Devices page, measurements that have to agree are written out by hand in several places. The MIDI input row states where its speaker sits once for painting and again for clicks, and comments ask people to keep the numbers in step. The row heights of the MIDI and meter source lists, and their outline, are repeated in the page layout. The rules for an active or silenced input are also spelled out twice. Changing one copy silently breaks the other. Each of these facts should be stated once, with the page looking and behaving exactly as it does today.

The MIDI input list on this page is painted by `paintListBoxItem` and operated by `listBoxItemClicked`, and the two functions have to agree on where things are in a row. Today each one works that out for itself from the row's width and height. The painter ends the name at `H + 8` plus `W - 2 * H - 10`, which is `W - H - 2`. The click handler starts the speaker's area at `e.x >= W - H - 2`. Nothing in the code connects these two expressions; a comment in the painter simply asks the reader to keep the numbers in step with `inSpeaker`.

The list heights have the same weakness. `midiInputList.setRowHeight (26)` sets the row height, and `buildDevicesPage` multiplies a second literal 26 by the number of rows it wants to show. The meter sources list repeats 34 in the same way. Both heights also add 2 for the outline, while the outline itself is set with `setOutlineThickness (1)` in `styleOwnPageLabels`. Again it is comments that carry the connection.

The third duplicate is the input's state. The painter asks `isMidiInputActive` when it is set and the device manager otherwise, and the click handler contains the same choice in slightly different words. The silenced state is written as `isMidiInputSilent ? isMidiInputSilent (id, name) : false` in one place and as a negated conditional ending in `true` in the other. These agree today, but it takes a moment to see that they do.

None of this produces a wrong result at present, so I am restructuring the code and not correcting its behaviour. The cost appears with the next adjustment. Suppose someone raises the MIDI row height to 30 in `setRowHeight` and overlooks the layout. With three inputs the page still reserves 26 * 3 + 2 = 80 pixels, although three rows and the outline need 92, so the third row is partly cut off and the list scrolls for no good reason.

For the geometry I want one small struct, `DevicesMidiRowAreas`, built from a width and a height. It holds the tick box, the name area, the speaker icon and the larger area that takes the speaker's clicks. The painter draws into these rectangles, and the click handler asks the hit area whether it contains the mouse position. The name's right edge is computed from the left edge of the hit area, so those two can no longer drift apart.

The simpler alternative is to name the offsets as constants and leave both functions doing the arithmetic. I don't favour that, because the expressions combine the width, the height and an offset, and the risk lies in the combination more than in the single number. Another option is a component per row, but that means a different list model interface and declarations in the panel's class. It is far more than this problem needs, and the existing callers drive `listBoxItemClicked` directly.

The helpers go into the unnamed namespace beside `strokeDevicesTick`, so the class gets no new members. The two state functions take the panel by const reference and read its public hooks and its `deviceManager` pointer. In the painter the pointer may be null, so the shared function for the active state keeps that check. In the click handler the extra check makes no difference, because the handler already returns at the top when `deviceManager` is null and so has a valid pointer by then.

I keep the active and silenced questions as two functions and do not return both in one state object. The click handler asks for the silenced state just before it reports a change to `onMidiInputSilentChanged`, and asking on every click would call the owner's hook more often than now. An input with no `isMidiInputSilent` hook counts as not silenced. Negating that gives `true`, so the request is still to silence it.

Taking a row 300 wide and 26 high, the present painter puts the name from 34 to 272 and the icon from 276 to 290. The present handler accepts x from 272 to 293 and y from 2 to 23. In the struct, the hit area starts at 300 - 26 - 2 = 272 with a side of 26 - 4 = 22, and `contains` excludes the far edge, so it accepts the same pixels. A click at x 271 and y 13 falls outside the speaker and at x 272 inside it, before and after.

Very low rows deserve a check because the sides are differences. The painter already clamps its sides to zero with `jmax`, and the struct does the same. The click handler has no clamp, but with a height of 4 or less its two conditions on y cannot both hold. A hit area with side zero contains no point either, so the outcome matches. A narrow row in which the name has no space still gives a name area of width zero.

The speaker drawing is the longest part of the painter, and once its rectangle comes from the struct, the drawing depends only on that rectangle and on `silent`. I move it into a function of its own, like the tick, with the caller still setting the colour. Both marks convert fractions of a square into points, the tick in longhand and the speaker through a local lambda, so one helper now does that for both. The factors and the order of the float arithmetic stay the same, and so do the paths.

For the lists, the two row heights and the outline thickness become named constants that the `setRowHeight` and `setOutlineThickness` calls use. A function, `devicesListHeight`, computes the height from the row height, the row count and the largest number of rows to show. The limits 4 and 6 stay at their calls in `buildDevicesPage`, since each is used once. Three MIDI inputs still give 80, no inputs give 28, and two sources give 70. If the MIDI constant were 30, three inputs would give 92 without touching the layout.

Several comments exist only to warn about the duplication, such as the one saying that 26 must match `setRowHeight`. Those warnings stop being true or useful, so they go. The worked numbers for a 300 by 26 row move to the struct, where a reader can check them against all four areas at once.

Since the behaviour is meant to stay the same, the existing tests that click rows through the list's model should pass as they are, including the case where the speaker of an inactive input does nothing. What is worth pinning down is the boundary: clicks at x 271, 272, 293 and 294 in a 300 by 26 row, so that a later change to the geometry shows up. A second useful check compares the MIDI list's height on the page with `getRowHeight` times the visible rows plus twice the outline thickness, for zero, three and five inputs.

@@ -31,15 +31,107 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// The three points are fractions of the box, so the tick scales with the row height. The caller
-// sets the colour first; this only strokes.
+// Turns fractions from 0 to 1 into a point of the box, so a mark built from such points scales
+// with the row height.
+juce::Point<float> devicesPointIn (juce::Rectangle<float> box, float fx, float fy)
+{
+    return { box.getX() + fx * box.getWidth(), box.getY() + fy * box.getHeight() };
+}
+
+// The caller sets the colour first; this only strokes.
 void strokeDevicesTick (juce::Graphics& g, juce::Rectangle<float> box)
 {
     juce::Path tick;
-    tick.startNewSubPath (box.getX() + 0.2f * box.getWidth(), box.getY() + 0.52f * box.getHeight());
-    tick.lineTo (box.getX() + 0.42f * box.getWidth(), box.getY() + 0.78f * box.getHeight());
-    tick.lineTo (box.getX() + 0.82f * box.getWidth(), box.getY() + 0.24f * box.getHeight());
+    tick.startNewSubPath (devicesPointIn (box, 0.2f, 0.52f));
+    tick.lineTo (devicesPointIn (box, 0.42f, 0.78f));
+    tick.lineTo (devicesPointIn (box, 0.82f, 0.24f));
     g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A loudspeaker with a cross when silent and two sound waves otherwise. As with the tick, the
+// caller sets the colour.
+void drawDevicesSpeaker (juce::Graphics& g, juce::Rectangle<float> icon, bool silent)
+{
+    juce::Path body;
+    body.startNewSubPath (devicesPointIn (icon, 0.08f, 0.38f));
+    body.lineTo (devicesPointIn (icon, 0.26f, 0.38f));
+    body.lineTo (devicesPointIn (icon, 0.48f, 0.14f));
+    body.lineTo (devicesPointIn (icon, 0.48f, 0.86f));
+    body.lineTo (devicesPointIn (icon, 0.26f, 0.62f));
+    body.lineTo (devicesPointIn (icon, 0.08f, 0.62f));
+    body.closeSubPath();
+    g.fillPath (body);
+
+    if (silent)
+    {
+        g.drawLine ({ devicesPointIn (icon, 0.62f, 0.3f), devicesPointIn (icon, 0.94f, 0.7f) }, 1.5f);
+        g.drawLine ({ devicesPointIn (icon, 0.94f, 0.3f), devicesPointIn (icon, 0.62f, 0.7f) }, 1.5f);
+        return;
+    }
+
+    const auto centre = devicesPointIn (icon, 0.44f, 0.5f);
+    juce::Path waves;
+    // JUCE measures arc angles clockwise from the top. The range 0.9508 to 2.1908 is centred on
+    // 1.5708, a quarter turn, so both waves open to the right.
+    for (float r : { 0.2f, 0.36f })
+        waves.addCentredArc (centre.x, centre.y, r * icon.getWidth(), r * icon.getHeight(), 0.0f, 0.9508f, 2.1908f, true);
+    g.strokePath (waves, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Shared by the set-up of the two lists and by the page layout, which sizes each list to whole
+// rows.
+constexpr int devicesMidiRowHeight = 26;
+constexpr int devicesSourceRowHeight = 34;
+constexpr int devicesListOutline = 1;
+
+// Height of a list that grows with its rows up to maxRows and scrolls beyond that. An empty list
+// keeps the height of one row. The outline is counted at the top and at the bottom.
+int devicesListHeight (int rowHeight, int numRows, int maxRows)
+{
+    return rowHeight * juce::jlimit (1, maxRows, numRows) + 2 * devicesListOutline;
+}
+
+// Where the parts of one MIDI input row lie. Painting and clicks both read them from here. In a
+// row 300 wide and 26 high the tick box is a 16 pixel square at (9, 5), the name runs from 34 to
+// 272, the speaker's clicks count from 272 up to but not including 294, and its icon covers 276
+// to 290.
+struct DevicesMidiRowAreas
+{
+    DevicesMidiRowAreas (int width, int height)
+    {
+        // The jmax calls keep the sides from going negative in a very low row.
+        const auto tickSide = (float) juce::jmax (0, height - 10);
+        tickBox = juce::Rectangle<float> (9.0f, 5.0f, tickSide, tickSide);
+
+        const auto iconSide = (float) juce::jmax (0, height - 12);
+        speakerIcon = juce::Rectangle<float> ((float) (width - height + 2), 6.0f, iconSide, iconSide);
+
+        // Slightly larger than the icon, which makes it easier to hit.
+        const int hitSide = juce::jmax (0, height - 4);
+        speakerHitArea = juce::Rectangle<int> (width - height - 2, 2, hitSide, hitSide);
+
+        // The name takes what is left between the tick box and the speaker's click area.
+        const int nameX = height + 8;
+        nameArea = juce::Rectangle<int> (nameX, 2, juce::jmax (0, speakerHitArea.getX() - nameX), hitSide);
+    }
+
+    juce::Rectangle<float> tickBox, speakerIcon;
+    juce::Rectangle<int> nameArea, speakerHitArea;
+};
+
+// The owner's callback decides when there is one; otherwise the device manager is asked, and with
+// neither the input counts as inactive.
+bool devicesMidiInputActive (const OptionsPanel& panel, const juce::String& id, const juce::String& name)
+{
+    if (panel.isMidiInputActive)
+        return panel.isMidiInputActive (id, name);
+    return panel.deviceManager != nullptr && panel.deviceManager->isMidiInputDeviceEnabled (id);
+}
+
+// Only the owner knows which inputs are silenced. Without its callback none counts as silenced.
+bool devicesMidiInputSilent (const OptionsPanel& panel, const juce::String& id, const juce::String& name)
+{
+    return panel.isMidiInputSilent && panel.isMidiInputSilent (id, name);
 }
 } // namespace
 
@@ -148,7 +240,7 @@
         if (onResetStuckNotes)
             onResetStuckNotes();
     };
-    midiInputList.setRowHeight (26);
+    midiInputList.setRowHeight (devicesMidiRowHeight);
     midiInputList.setModel (this);
 
     lessonSwitch.onChange = [this] (bool on)
@@ -182,7 +274,7 @@
             onLessonDelayChanged ((int) lessonDelaySlider.getValue());
     };
 
-    sourceList.setRowHeight (34);
+    sourceList.setRowHeight (devicesSourceRowHeight);
     sourceListModel.listBox = &sourceList;
     // The list model reports a source by id, not by row, and these handlers pass that id on
     // unchanged.
@@ -234,9 +326,8 @@
     {
         list->setColour (juce::ListBox::backgroundColourId, optionsInk::slot (16));
         list->setColour (juce::ListBox::outlineColourId, optionsInk::slot (14));
-        // The outline takes one pixel at the top and one at the bottom, which is the 2 added to
-        // both list heights in buildDevicesPage.
-        list->setOutlineThickness (1);
+        // devicesListHeight makes room for this outline in both list heights.
+        list->setOutlineThickness (devicesListOutline);
     }
 }
 
@@ -528,59 +619,23 @@
         return;
     const auto& id = midiInputIdentifiers[row];
     const auto& name = midiInputNames[row];
-    // The owner's callback decides when there is one; otherwise the device manager is asked, and
-    // with neither the input counts as inactive.
-    const bool active = isMidiInputActive ? isMidiInputActive (id, name)
-                                          : deviceManager != nullptr && deviceManager->isMidiInputDeviceEnabled (id);
-    const bool silent = isMidiInputSilent ? isMidiInputSilent (id, name) : false;
-    const int W = width, H = height;
-
-    // In a row 26 high this is a 16 pixel square at (9, 5). The jmax calls keep the side from
-    // going negative in a very low row.
-    const juce::Rectangle<float> box (9.0f, 5.0f, (float) juce::jmax (0, H - 10), (float) juce::jmax (0, H - 10));
+    const bool active = devicesMidiInputActive (*this, id, name);
+    const bool silent = devicesMidiInputSilent (*this, id, name);
+    const DevicesMidiRowAreas areas (width, height);
+
     g.setColour (slot (active ? 5 : 14));
-    g.drawRoundedRectangle (box, 1.0f, 1.4f);
+    g.drawRoundedRectangle (areas.tickBox, 1.0f, 1.4f);
     if (active)
-        strokeDevicesTick (g, box);
+        strokeDevicesTick (g, areas.tickBox);
 
     g.setColour (slot (active ? 3 : 13));
     g.setFont (uiFont (13.0f, 400));
-    // The name starts at H + 8 and ends at W - H - 2, exactly where the speaker's click area
-    // begins. With W 300 and H 26 that is 34 to 272, so keep these numbers in step with inSpeaker
-    // in listBoxItemClicked.
-    g.drawText (optionsDisplayName (name), H + 8, 2, juce::jmax (0, W - 2 * H - 10), juce::jmax (0, H - 4),
-                juce::Justification::centredLeft, true);
-
-    const juce::Rectangle<float> sp ((float) (W - H + 2), 6.0f, (float) juce::jmax (0, H - 12), (float) juce::jmax (0, H - 12));
+    g.drawText (optionsDisplayName (name), areas.nameArea, juce::Justification::centredLeft, true);
+
     // An inactive input gets a faint speaker, as silencing has no effect until the input is
     // active.
     g.setColour (active ? slot (silent ? 5 : 13) : slot (10).withMultipliedAlpha (0.45f));
-    // Maps fractions from 0 to 1 onto the speaker's square, so the whole icon scales with the row.
-    auto at = [&sp] (float fx, float fy) { return juce::Point<float> (sp.getX() + fx * sp.getWidth(), sp.getY() + fy * sp.getHeight()); };
-    juce::Path body;
-    body.startNewSubPath (at (0.08f, 0.38f));
-    body.lineTo (at (0.26f, 0.38f));
-    body.lineTo (at (0.48f, 0.14f));
-    body.lineTo (at (0.48f, 0.86f));
-    body.lineTo (at (0.26f, 0.62f));
-    body.lineTo (at (0.08f, 0.62f));
-    body.closeSubPath();
-    g.fillPath (body);
-    if (silent)
-    {
-        g.drawLine ({ at (0.62f, 0.3f), at (0.94f, 0.7f) }, 1.5f);
-        g.drawLine ({ at (0.94f, 0.3f), at (0.62f, 0.7f) }, 1.5f);
-    }
-    else
-    {
-        const auto centre = at (0.44f, 0.5f);
-        juce::Path waves;
-        // JUCE measures arc angles clockwise from the top. The range 0.9508 to 2.1908 is centred
-        // on 1.5708, a quarter turn, so both waves open to the right.
-        for (float r : { 0.2f, 0.36f })
-            waves.addCentredArc (centre.x, centre.y, r * sp.getWidth(), r * sp.getHeight(), 0.0f, 0.9508f, 2.1908f, true);
-        g.strokePath (waves, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    drawDevicesSpeaker (g, areas.speakerIcon, silent);
 }
 
 void OptionsPanel::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -593,10 +648,8 @@
     // list's own width is only a fallback.
     const int W = e.eventComponent != nullptr ? e.eventComponent->getWidth() : midiInputList.getWidth();
     const int H = e.eventComponent != nullptr ? e.eventComponent->getHeight() : midiInputList.getRowHeight();
-    const bool active = isMidiInputActive ? isMidiInputActive (id, name) : deviceManager->isMidiInputDeviceEnabled (id);
-    // Slightly larger than the drawn icon. For W 300 and H 26 it spans x from 272 to 293, while
-    // the icon covers 276 to 290.
-    const bool inSpeaker = e.x >= W - H - 2 && e.x < W - 6 && e.y >= 2 && e.y < H - 2;
+    const bool active = devicesMidiInputActive (*this, id, name);
+    const bool inSpeaker = DevicesMidiRowAreas (W, H).speakerHitArea.contains (e.x, e.y);
     if (inSpeaker)
     {
         // A click on the speaker of an inactive input is swallowed here; it neither silences the
@@ -604,9 +657,9 @@
         if (active && onMidiInputSilentChanged)
         {
             juce::MidiDeviceInfo info (name, id);
-            // Asks for the opposite of the present state. Without a way to query that state, the
-            // request is always to silence.
-            onMidiInputSilentChanged (info, isMidiInputSilent ? ! isMidiInputSilent (id, name) : true);
+            // Asks for the opposite of the present state. Without a way to query that state the
+            // input counts as not silenced, so the request is always to silence.
+            onMidiInputSilentChanged (info, ! devicesMidiInputSilent (*this, id, name));
         }
     }
     else if (onMidiInputEnabledChanged)
@@ -669,9 +722,10 @@
     if (deviceManager != nullptr)
     {
         parts.showOnPage (midiBlurbLabel, layout.nextRowWithoutDivider (36));
-        // Grows with the inputs from one to four rows, then scrolls. Three inputs give 26 * 3 + 2
-        // = 80, and none still gives 28. The 26 must match setRowHeight.
-        parts.showOnPage (midiInputList, layout.nextRowWithoutDivider (26 * juce::jlimit (1, 4, midiInputNames.size()) + 2));
+        // Grows with the inputs from one to four rows, then scrolls. Three inputs give a height of
+        // 80, and none still gives 28.
+        const int listHeight = devicesListHeight (devicesMidiRowHeight, midiInputNames.size(), 4);
+        parts.showOnPage (midiInputList, layout.nextRowWithoutDivider (listHeight));
     }
     layout.endSection();
 
@@ -719,10 +773,9 @@
     if (deviceManager != nullptr)
     {
         layout.beginSection ("Meter sources");
-        // Sized like the MIDI list, but for one to six rows of 34, the height given to
-        // setRowHeight. Two sources give 34 * 2 + 2 = 70.
-        parts.showOnPage (sourceList,
-                          layout.nextRowWithoutDivider (34 * juce::jlimit (1, 6, (int) sourceListModel.rows.size()) + 2));
+        // Sized like the MIDI list, but for one to six rows. Two sources give a height of 70.
+        const int listHeight = devicesListHeight (devicesSourceRowHeight, (int) sourceListModel.rows.size(), 6);
+        parts.showOnPage (sourceList, layout.nextRowWithoutDivider (listHeight));
         parts.showOnPage (sourceHintLabel, layout.nextRowWithoutDivider (18));
         layout.endSection();
     }
